The paste and mask filter recognises an overlay colour only when the paint is spelled as six-digit hex. The same colour written as rgb(), with numbers or percentages, goes unnoticed, as does a hex value with stray white space around it. A fill or stroke of "inherit" is taken as a paint of its own instead of the one its group hands down. Shapes painted this way stay in the picture and still tint the pads. Please have these spellings recognised as the overlay colours they stand for. The hex values recognised today must still match in either letter case.

The filter decides by paint, but at present it compares paint as text. `is_overlay` passes the value to `same_colour` together with each of the four strings in `kOverlayColours`, and `same_colour` wants equal sizes and equal characters apart from letter case. That is enough for "#b4a09a" against "#B4A09A", and for no other spelling of the same colour.

SVG allows more than one spelling. A fill of "rgb(180, 160, 154)" is exactly "#B4A09A", yet the first has 18 characters and the second has 7, so the size check already answers false. The percentage form fails in the same way, and so does a hex value with a blank on either side, if `svg::property` hands the blank through. The header of this function promises to drop shapes whose paint is one of the paste or mask colours, and a promise about colours should not depend on notation.

The second gap is in `Paint::inherit`. It copies whatever `svg::property` returns over the value handed down, including the keyword "inherit". Take a group with fill "#02FFEE" and a path in it with fill "inherit". Today the path ends up with the literal text "inherit" as its fill, which matches none of the overlay colours, so the path is probably kept although it is painted in a mask colour. A path with no fill attribute at all gets "#02FFEE" and is recognised. Both paths mean the same thing and should be treated alike.

For the colours, I want to compare values instead of strings. The table becomes four `Rgb` triples, a new `read_colour` turns a paint into an optional triple, and `is_overlay` looks that triple up. The alternative is to add the rgb() spellings to the string table, but spacing, separators and percentages vary too freely for a list of strings. Formatting each rgb() value back into hex text would work, but it takes a detour through a string only to compare three numbers.

The hex branch must accept what matches today. It takes exactly seven characters starting with "#" and reads the rest with `std::from_chars` in base 16, which accepts both letter cases. Since the target is unsigned, a minus sign is refused, and the end pointer has to reach the end of the text, so "#12345g" gives nothing. The three-digit short form needs no branch: it can only express colours whose two digits per channel are equal, and each overlay colour has at least one channel where they differ.

The rgb() branch relies on `svg::read_number`, which is declared to skip white space and one comma before a number, so "rgb(180,160,154)" and "rgb(180, 160, 154)" should read alike. A "%" after a number scales it by 2.55. Each channel is then clamped to the range 0 to 255 and rounded. Rounding matters because percentages are usually printed with limited precision: "rgb(84.705882%, 39.215686%, 100%)" scales to just under 216, just under 100, and 255. Truncation would give 215 and 99 and miss "#D864FF", while `std::lround` gives 216, 100 and 255, which is the table entry.

Anything left over after the third channel makes `read_colour` return nothing. Forms with an alpha value, named colours and references to gradients therefore count as no overlay, just as they do now. I prefer that side of the error, because wrongly dropping a shape loses part of the drawing, whereas wrongly keeping one only leaves a tint. The initial fill "#000000" now reads as three zeros, which is not in the table, so the default paint is still not an overlay.

For the keyword, a small static helper in `Paint` puts a tag's own value over the one handed down, unless that value is missing or is "inherit". Doing it there, and not in `is_overlay`, is necessary because only `inherit` still knows the parent's paint. It also serves fill and stroke with the same code. If the enclosing group's paint was itself computed through `inherit`, a chain of groups that all say "inherit" passes the outer colour through unchanged.

The comparison that ignores letter case is still useful, now for "rgb(" and "inherit", but it no longer compares colours, so its name has to change. It sits in the unnamed namespace, so no other file can depend on it. The signature of `drop_paste_and_mask` stays as it is, and `theme.cpp`, which passes the result to `fit_to_drawing`, needs no change. It simply receives text without the additional overlay shapes.

Tests should pin each overlay colour as rgb() with numbers and at least one as percentages, plus a near miss such as "rgb(180, 160, 155)" that has to stay. For the keyword, I would check a path with fill "inherit" and no stroke under a group filled with "#02FFEE", which should go, and the same path under a group filled with black, which should stay. Lower-case hex deserves a case as well, since that comparison now runs through different code.

@@ -2,13 +2,18 @@
  * Removes the shapes painted purely in paste or mask colours from an SVG text, in one pass and
  * without building a tree. A stack holds the paint each open group hands down; a shape's own
  * attributes are laid over the top entry to decide whether it goes. Kept text is copied in
- * stretches between the dropped shapes, so whatever stays is unchanged to the byte.
+ * stretches between the dropped shapes, so whatever stays is unchanged to the byte. Colours are
+ * compared by value: "#RRGGBB" and rgb() can spell the same paint.
  */
 #include "theme/layers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "theme/svg_tags.hpp"
@@ -17,12 +22,13 @@
 namespace {
 
 // KiCad's default board colours of F.Paste, B.Paste, F.Mask and B.Mask.
-constexpr std::array<std::string_view, 4> kOverlayColours = {"#B4A09A", "#00C2C2", "#D864FF",
-                                                             "#02FFEE"};
+using Rgb = std::array<unsigned, 3>;  // red, green and blue, 0 to 255 each
+constexpr std::array<Rgb, 4> kOverlayColours = {Rgb{0xB4, 0xA0, 0x9A}, Rgb{0x00, 0xC2, 0xC2},
+                                                Rgb{0xD8, 0x64, 0xFF}, Rgb{0x02, 0xFF, 0xEE}};
 
 // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
 // The casts matter since tolower is undefined for negative char values.
-bool same_colour(std::string_view a, std::string_view b) {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -30,9 +36,40 @@
          });
 }
 
+// A paint written as "#RRGGBB" or as "rgb(r, g, b)" with numbers or percentages; nothing for any
+// other. The short "#RGB" is left out, as none of the overlay colours can be written that way.
+std::optional<Rgb> read_colour(std::string_view paint) {
+  const std::string_view s = svg::trim(paint);
+  if (s.size() == 7 && s.front() == '#') {
+    const char* const last = s.data() + s.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(s.data() + 1, last, value, 16);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return Rgb{value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+  }
+  if (s.size() < 5 || !same_ignoring_case(s.substr(0, 4), "rgb(") || s.back() != ')') {
+    return std::nullopt;
+  }
+  const std::string_view channels = s.substr(4, s.size() - 5);
+  Rgb rgb{};
+  std::size_t pos = 0;
+  for (unsigned& channel : rgb) {
+    const auto number = svg::read_number(channels, pos);
+    if (!number) return std::nullopt;
+    const bool percent = pos < channels.size() && channels[pos] == '%';
+    if (percent) ++pos;
+    // Rounded, since a percentage printed with few digits falls just beside the whole value.
+    const double value = std::clamp(percent ? *number * 2.55 : *number, 0.0, 255.0);
+    channel = static_cast<unsigned>(std::lround(value));
+  }
+  if (!svg::trim(channels.substr(pos)).empty()) return std::nullopt;
+  return rgb;
+}
+
 bool is_overlay(std::string_view paint) {
-  return std::any_of(kOverlayColours.begin(), kOverlayColours.end(),
-                     [&](std::string_view c) { return same_colour(paint, c); });
+  const auto colour = read_colour(paint);
+  return colour && std::find(kOverlayColours.begin(), kOverlayColours.end(), *colour) !=
+                       kOverlayColours.end();
 }
 
 // What an element paints with; SVG's initial fill is black, its stroke none.
@@ -40,10 +77,16 @@
   std::string_view fill = "#000000";
   std::string_view stroke = "none";
 
+  // Lays the tag's own value over the one handed down, which stays if there is none or if the
+  // tag asks for it with "inherit".
+  static void lay_over(std::string_view tag, std::string_view name, std::string_view& paint) {
+    const auto own = svg::property(tag, name);
+    if (own && !same_ignoring_case(svg::trim(*own), "inherit")) paint = *own;
+  }
   Paint inherit(std::string_view tag) const {
     Paint p = *this;
-    if (const auto f = svg::property(tag, "fill")) p.fill = *f;
-    if (const auto s = svg::property(tag, "stroke")) p.stroke = *s;
+    lay_over(tag, "fill", p.fill);
+    lay_over(tag, "stroke", p.stroke);
     return p;
   }
   // Only overlay paint, and some of it.
